What a room does when it is entered is spread over separate places keyed by room name: a list of rooms, a chain of conditions that must agree with that list, and a special case for room_boss2 inside the fade panel. A room added to the conditions but not to the list is silently skipped. State each room's entry behaviour once, including how long the controls stay locked. The panel must also not disappear before it has given the controls back, which can happen today if the view moves right while it slides. Otherwise, entering any room should work as it does now.

run_room_start_actions currently consults room names twice. First it walks kRooms, an array of nine names, and returns if the current room is not among them. Then it creates the fade panel and goes through eight conditions that compare the same name again to decide which sound to stop, which gain to set, or which extra work to run.

The comment above kRooms admits the weakness: a room named in a branch must be listed there too, or the early return skips it. Nothing enforces that. If I add a condition for some new room that stops a sound and forget the array, the code compiles, the room opens, no panel appears and the sound keeps playing. A misspelling in either place has a similar effect, because the two strings are unrelated as far as the compiler is concerned.

There is a third place as well. fade_out::on_create compares the room name with "room_boss2" and, in that room, sets key_set to kInputLock and starts timer 0 with kBoss2LockFrames. That too is entry behaviour of one particular room, but it sits in the entity, so a reader of run_room_start_actions does not learn about it. room_boss2 is not in kRooms either, so its panel must come from somewhere else, probably from the room's own map.

I want one row per room that says everything: whether the panel is created here, how many frames a panel locks the controls, which sound to stop, which sound to bring to gain 1, and an optional function for work that fits none of those. RoomEntry is that row, kRoomEntries is the table, and find_room_entry is the single name lookup. Both run_room_start_actions and fade_out::on_create use it, so presence in the table and the behaviour attached to it can no longer disagree.

A smaller fix would be to drop kRooms and create the panel inside each condition. That would repeat the create call and leave the room_boss2 case where it is. Giving every room its own function would also work, but most rows only stop one sound or set one gain, so nine small functions would say less than nine short rows. Only room_option and room_lab need a function: start_option_room already exists, and start_lab_room just calls delete_save_points.

The default values of RoomEntry carry the common case. A row with nothing but a name, such as room_start_set, gets the panel and nothing else, which is what being listed without a condition means today. Designated initializers keep the rows readable and allow the unused fields to be left out. The sound fields are pointers to the SoundAsset declarations rather than to loaded sounds, because the assets are bound only when the content loads. The table can therefore be constexpr, and the conversion to the loaded sound still happens at the moment of the call.

room_boss2 needs care, because it now has a row and so passes the early return in run_room_start_actions. Its panel field is false, and it names no sound and no action, so every condition there fails and the function still does nothing for that room. Without that field the room would gain a second panel, with a second lock and a second timer. I put a comment on the row to say why it differs from the others.

Order matters slightly in two spots. The panel is created first, as it is now. For room_lab the jungle sound is stopped before the save points are deleted, and since the action runs last, that sequence is kept. The remaining rooms have at most one effect after the panel, so the fixed sequence of stop, gain and action cannot reorder anything for them.

Once the lock length is a value in a table, the comment in on_create deserves a closer look. It says the panel has to last at least 65 frames because its own timer 0 gives the controls back. Nothing guarantees that: on_step destroys the panel as soon as x is more than rt::kCanvasW left of the view, and it does so without looking at the timer. If the panel goes first, its timer goes with it and key_set is left at kInputLock.

With a still view the present numbers work out. The hold is 20 frames, spd is 10 by default and the canvas is 480 pixels wide, so the panel needs 49 sliding steps before x is strictly less than v.x - 480. Timers run before Step in a frame, so the first sliding step falls in the same frame as the end of the hold, and the panel goes around frame 68. Timer 0 fires at frame 65, only a few frames earlier.

With a moving view that margin vanishes. Suppose the view shifts 100 pixels to the right just after the slide begins. The panel moves in room coordinates, so it now needs to travel only more than 380 pixels, which takes 39 steps and ends around frame 58. Under the present lines it is destroyed there, timer 0 never fires, and the controls stay locked as far as this entity is concerned. Whether the view really moves like that in room_boss2 still has to be checked, but a longer lock_frames in a future row would cause the same failure even with a still view.

So on_step will destroy the panel only when the unlock timer is no longer pending. I test for timer[kUnlockTimer] <= 0 instead of comparing with rt::kTimerOff, because a running countdown is positive, while both an unused timer and a finished one pass the test. In the example, the panel keeps sliding outside the view until frame 65, gives the controls back, and is destroyed in the Step of that frame. In rooms without a lock the timer stays at its off value of -1, so the panel goes exactly when it does now. I also name the two timer numbers, since on_create, on_step and on_timer all have to agree on them.

An alternative would be to give the controls back in a destroy handler. That would need a new override in the class declaration, and it would also shorten the lock whenever the panel leaves early. Keeping the panel until its timer fires honours the stated number of frames and stays inside the handlers the entity already has.

A test should enter each room of the table and check that the panel exists and that the matching sound was stopped or has gain 1, with room_samak and sound_desert as one simple case. It should call run_room_start_actions for room_boss2 and for an unknown room and find that neither creates a panel. The most valuable case creates a panel in room_boss2, moves the view 100 pixels right during the slide, and checks that key_set equals key_set_fr after the lock and that the panel is then gone.

@@ -1,8 +1,9 @@
 /*
  * Sends the player to the room of a continue stage and sets a room going once it is entered.
- * run_room_start_actions creates the fade panel for the listed rooms, then adjusts backgrounds,
- * sounds or save points by room name. The panel and the two utilities run on entity timers, and in
- * one room the panel also holds the controls for a while through sys's key_set.
+ * kRoomEntries says room by room what entering does: whether the fade panel is created, which sound
+ * stops or returns to full gain, what else the room needs, and how long a panel there holds the
+ * controls through sys's key_set. run_room_start_actions and the panel both read it. The panel and
+ * the two utilities run on entity timers.
  */
 #include "core/rooms.hpp"
 
@@ -26,6 +27,16 @@
 const rt::SoundAsset sound_ice{"sound_ice"};
 const rt::SoundAsset sound_sea{"sound_sea"};
 
+// What entering one room does; a room without a row in kRoomEntries gets none of it.
+struct RoomEntry {
+  std::string_view name;
+  bool panel = true;    // the start actions create the fade panel
+  int lock_frames = 0;  // how long a fade panel in this room locks the controls; 0 is no lock
+  const rt::SoundAsset* stop = nullptr;
+  const rt::SoundAsset* full_gain = nullptr;
+  void (*action)(rt::Room&) = nullptr;  // anything else, run last
+};
+
 // The position is the stage number, so reordering would send existing stages elsewhere: stage 2 is
 // room_jungle.
 constexpr std::array kContinueRooms = {
@@ -33,6 +44,9 @@
     "room_ice",  "room_sea",   "room_mini_boss1", "room_boss_redden",
 };
 
+// The fade panel's two timers.
+constexpr int kUnlockTimer = 0;
+constexpr int kSlideTimer = 1;
 constexpr int kFadeHoldFrames = 20;
 constexpr int kBoss2LockFrames = 65;
 constexpr double kOptionScroll = 0.2;
@@ -42,6 +56,29 @@
     b.hspeed = kOptionScroll;
     b.vspeed = kOptionScroll;
   }
+}
+
+void start_lab_room(rt::Room& room) { delete_save_points(room.ctx()); }
+
+// One row per room.
+constexpr RoomEntry kRoomEntries[] = {
+    {.name = "room_start_set"},
+    {.name = "room_option", .action = start_option_room},
+    {.name = "room_bridge", .stop = &sound_stone},
+    {.name = "room_samak", .full_gain = &sound_desert},
+    {.name = "room_night_sky", .full_gain = &sound_night_sky},
+    {.name = "room_ice", .full_gain = &sound_ice},
+    {.name = "room_sea", .full_gain = &sound_sea},
+    {.name = "stone_room", .stop = &sound_bridge},
+    {.name = "room_lab", .stop = &sound_jungle, .action = start_lab_room},
+    // The start actions create no panel here; the row is for a panel that comes from elsewhere.
+    {.name = "room_boss2", .panel = false, .lock_frames = kBoss2LockFrames},
+};
+
+const RoomEntry* find_room_entry(std::string_view name) {
+  for (const RoomEntry& e : kRoomEntries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,39 +97,25 @@
 }
 
 void run_room_start_actions(rt::Room& room) {
-  const std::string& name = room.name();
-  // A room named in a branch below must be listed here too, or the early return skips it.
-  static constexpr std::array kRooms = {"room_start_set", "room_option",    "room_bridge",
-                                        "room_samak",     "room_night_sky", "room_ice",
-                                        "room_sea",       "stone_room",     "room_lab"};
-  bool listed = false;
-  for (std::string_view r : kRooms) listed |= r == name;
-  if (!listed) return;
+  const RoomEntry* entry = find_room_entry(room.name());
+  if (!entry) return;
 
   rt::Context& ctx = room.ctx();
-  room.create<fade_out>(room.view.x, room.view.y);
-  if (name == "room_option") start_option_room(room);
-  if (name == "room_bridge") ctx.audio.stop(sound_stone);
-  if (name == "room_samak") ctx.audio.set_gain(sound_desert, 1);
-  if (name == "room_night_sky") ctx.audio.set_gain(sound_night_sky, 1);
-  if (name == "room_ice") ctx.audio.set_gain(sound_ice, 1);
-  if (name == "room_sea") ctx.audio.set_gain(sound_sea, 1);
-  if (name == "stone_room") ctx.audio.stop(sound_bridge);
-  if (name == "room_lab") {
-    ctx.audio.stop(sound_jungle);
-    delete_save_points(ctx);
-  }
+  if (entry->panel) room.create<fade_out>(room.view.x, room.view.y);
+  if (entry->stop) ctx.audio.stop(*entry->stop);
+  if (entry->full_gain) ctx.audio.set_gain(*entry->full_gain, 1);
+  if (entry->action) entry->action(room);
 }
 
 void fade_out::on_create() {
   sprite = spr_fade_out;
   depth = -9000;
-  timer[1] = kFadeHoldFrames;
-  if (room().name() == "room_boss2") {
-    // This entity's own timer 0 gives the controls back, so the panel has to last at least 65
-    // frames here.
+  timer[kSlideTimer] = kFadeHoldFrames;
+  const RoomEntry* entry = find_room_entry(room().name());
+  if (entry && entry->lock_frames > 0) {
+    // This entity's own timer gives the controls back, so on_step keeps the panel until then.
     if (sys* s = find_sys(room())) s->key_set = kInputLock;
-    timer[0] = kBoss2LockFrames;
+    timer[kUnlockTimer] = entry->lock_frames;
   }
 }
 
@@ -105,13 +128,15 @@
   else
     x -= spd;
   y = v.y;
-  if (x < v.x - rt::kCanvasW) destroy();
+  // Out of view is not enough: a panel removed with its unlock pending would leave the controls
+  // locked.
+  if (timer[kUnlockTimer] <= 0 && x < v.x - rt::kCanvasW) destroy();
 }
 
 void fade_out::on_timer(int n) {
-  if (n == 1) move1 = 1;
+  if (n == kSlideTimer) move1 = 1;
   // key_set_fr holds the chosen layout, which the lock value in key_set left untouched.
-  if (n == 0)
+  if (n == kUnlockTimer)
     if (sys* s = find_sys(room())) s->key_set = s->key_set_fr;
 }
 
